The tests for the guard in front of the report window's two buttons check field validation, dropped clicks, the clearing of the run mark and failing exit handlers through the preview button alone, so a fault in the print button's guard would slip past them. The dropped-click test has a flaw of its own: if the guard let the nested click through, the handler would re-enter itself endlessly instead of failing a check. I want those four behaviours checked for both buttons, including a click on one button during the other's run, and a broken guard reported as an ordinary test failure.

ParameterWindow is the window these guard tests drive. It overrides B_VisualizaClick, which logs a line, counts the run and then, depending on the switches, clicks again, aborts or throws. It gives the print button no such handler, so a click on B_Imprime leaves no run line in events and nothing in runs. The guard tests can therefore only say something about the preview button.

That matters because the base form has two entry points, ExecutaVisualizaFilho and ExecutaImprimeFilho, and documents the same promise for both: the focus leaves the field first, and a click is dropped while BotaoClicado marks a run. Probably both go through one common routine today, but nothing in these tests would notice if the print side drifted away from it.

The second problem is in the nested click. clickAgainInside is still true when the handler calls QTest::mouseClick on B_Visualiza, and the comment above that call admits that a click that got through would enter the handler again without end. The test exists to detect exactly that fault, yet when the fault occurs it never reaches its own check.

Take a guard that fails to drop the nested click. With the present lines, the first click sets runs to 1, the nested click enters the handler and sets it to 2, the flag is still true, and so on until the stack is exhausted. The process dies, the remaining tests in the same process do not run, and the message about the click that did nothing is never printed.

With the new lines, the handler copies clickInside to a local pointer and sets the member to nullptr before it sends the click. Under the same broken guard, runs goes to 1 and then to 2, the second entry finds no button to click, and both calls return. The check then compares 2 with the expected 1 and fails with its message. With a working guard the nested click never enters the handler, so runs stays at 1 and the check passes.

I replace the bool with a QToolButton pointer because the test also has to choose which button receives the nested click. Keeping the bool and adding a second switch for the target would let the two disagree, whereas a null pointer already means that no click is wanted. It also gives the test something to check: a null clickInside after the outer click shows that the handler reached the point where it sends the second click, so a count of 1 cannot come from a nested click that was never attempted.

For the handlers, I move the body into runReport and let B_VisualizaClick and B_ImprimeClick each call their base and then runReport. Binding both buttons to a single handler would be shorter, but it would bypass the default binding of the print button, which is the path an ordinary descendant relies on. The sender's name is already part of the logged line, so the two runs stay distinguishable as "run:validado:B_Visualiza" and "run:validado:B_Imprime".

runReport also expects BotaoClicado to be true on entry. The tests look at the mark after a click has finished, and false there is equally what a mark that was never set would give. Checking it inside the run pins down the other half of the documented meaning. The expectation sits before the nested click, so it describes the state in which the handler was called.

The dropped-click test becomes a loop over the button that starts the run and the button clicked during it, four pairs in all. The mixed pairs are the interesting ones, because a separate mark for each button would pass when a button is paired with itself and fail when preview and print overlap. Each pass resets runs to 0, expects 1 after the outer click, then clicks the inner button on its own and expects 2. SCOPED_TRACE names the pair, since a bare line number inside a nested loop would not say which one failed.

In the validation test the print click needs a clean start. After the first half, period already holds "validado", so without clearing it the second half could log the right line even if the exit handler ran too late. I clear events and period, put the focus back on manifest and assert that it arrived, and then expect "exit" followed by the print run. In the failing-exit test the handler throws before it fills period, so the logged line is "run::B_Visualiza" with an empty middle. I pin that down for both buttons, together with a second error message and a run count of 2 after the print click.

The run-mark test stands at 3 runs when it reaches the direct call on the guard. I add the same call through ExecutaImprimeFilho and set BotaoClicado again before it, so that it does not depend on what the first call leaves behind. The count must still be 3 afterwards. Then the print button goes through an abort, a failure and a normal run, with the recorded messages cleared first. The abort must leave the list empty, the failure must add just "falha no relatório", and the total must be 3 + 3 = 6, which is only possible if the mark is cleared after both exceptions.

None of this asks for a change in the form itself; these expectations follow from what its header promises for the two buttons. The comment that introduces ParameterWindow mentions only a preview handler, so it has to mention the print handler too. The warning about endless re-entry no longer holds, and its replacement explains why the pointer is cleared before the click.

@@ -21,7 +21,7 @@
 namespace {
 
 // A report window as a descendant writes one: two fields, the first with an
-// exit handler that fills the second, and its own preview handler.
+// exit handler that fills the second, and its own preview and print handlers.
 class ParameterWindow : public TF_Print_Form5 {
 public:
     // Both fields are children of the client area, so Qt's parent ownership deletes them and the
@@ -46,15 +46,25 @@
     // The logged line holds the text of period as it stands when the run starts, so
     // "run:validado:B_Visualiza" shows that the exit handler had already finished. The count goes
     // up before the nested click and the throws, so a run that aborts or fails is counted too.
+    void runReport(QObject* Sender) {
+        EXPECT_TRUE(BotaoClicado) << "the run is marked while its handler works";
+        events << QStringLiteral("run:") + period->text() + QStringLiteral(":") + Sender->objectName();
+        ++runs;
+        // Cleared before the click, so a click that got through runs the handler once more and
+        // fails the test's count instead of entering it again without end.
+        QToolButton* const button = clickInside;
+        clickInside = nullptr;
+        if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);  // reaches the window during the run
+        if (abortRun) platform::abort();
+        if (failRun) throw std::runtime_error("falha no relatório");
+    }
     void B_VisualizaClick(QObject* Sender) override {
         TF_Print_Form5::B_VisualizaClick(Sender);
-        events << QStringLiteral("run:") + period->text() + QStringLiteral(":") + Sender->objectName();
-        ++runs;
-        // The flag stays true during this click, so a click that got through would enter the
-        // handler again without end.
-        if (clickAgainInside) QTest::mouseClick(B_Visualiza, Qt::LeftButton);  // reaches the window during the run
-        if (abortRun) platform::abort();
-        if (failRun) throw std::runtime_error("falha no relatório");
+        runReport(Sender);
+    }
+    void B_ImprimeClick(QObject* Sender) override {
+        TF_Print_Form5::B_ImprimeClick(Sender);
+        runReport(Sender);
     }
 
     QLineEdit* manifest;
@@ -63,7 +73,7 @@
     int runs = 0;
     // These switches are read at each click or exit, so a test can change them between clicks on
     // the same window.
-    bool clickAgainInside = false;
+    QToolButton* clickInside = nullptr;  // clicked once, from inside the next run
     bool abortRun = false;
     bool failRun = false;
     bool exitFails = false;
@@ -117,20 +127,39 @@
     EXPECT_EQ(window.events, (QStringList{"exit", "run:validado:B_Visualiza"}));
     EXPECT_FALSE(window.manifest->hasFocus()) << "the guard takes the focus off the field";
     EXPECT_FALSE(window.BotaoClicado);
+
+    // The same for the print button. The field is emptied first, so that "validado" can only come
+    // from the second exit.
+    window.events.clear();
+    window.period->clear();
+    window.manifest->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.manifest->hasFocus());
+    QTest::mouseClick(window.B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(window.events, (QStringList{"exit", "run:validado:B_Imprime"}));
+    EXPECT_FALSE(window.manifest->hasFocus()) << "the print guard takes the focus off the field";
+    EXPECT_FALSE(window.BotaoClicado);
 }
 
 TEST_F(PrintFormTest, AClickDuringARunIsDroppedAndOneAfterItStartsANewRun) {
     ParameterWindow window;
     platform::ui::showActive(window);
-    // The handler sends the second click from inside the first run, so it arrives while the run is
-    // still marked.
-    window.clickAgainInside = true;
-    QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
-    EXPECT_EQ(window.runs, 1) << "the click that arrived during the run did nothing";
-    EXPECT_FALSE(window.BotaoClicado);
-    window.clickAgainInside = false;
-    QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
-    EXPECT_EQ(window.runs, 2);
+    // The two buttons share one mark, so a run of either one drops the clicks on both.
+    for (QToolButton* started : {window.B_Visualiza, window.B_Imprime}) {
+        for (QToolButton* inside : {window.B_Visualiza, window.B_Imprime}) {
+            SCOPED_TRACE(qPrintable(inside->objectName() + QStringLiteral(" during ") + started->objectName()));
+            window.runs = 0;
+            // The handler sends the second click from inside the first run, so it arrives while the
+            // run is still marked.
+            window.clickInside = inside;
+            QTest::mouseClick(started, Qt::LeftButton);
+            EXPECT_EQ(window.clickInside, nullptr) << "the handler sent the second click";
+            EXPECT_EQ(window.runs, 1) << "the click that arrived during the run did nothing";
+            EXPECT_FALSE(window.BotaoClicado);
+            QTest::mouseClick(inside, Qt::LeftButton);
+            EXPECT_EQ(window.runs, 2);
+        }
+    }
 }
 
 TEST_F(PrintFormTest, TheRunMarkIsClearedWhenTheRunAbortsOrFails) {
@@ -164,8 +193,25 @@
     // With no button click in between, the exception reaches the caller instead of ending in the
     // event handling. The count stays at 3 because the handler is never entered.
     EXPECT_THROW(window.ExecutaVisualizaFilho(window.B_Visualiza), platform::Abort);
+    window.BotaoClicado = true;
+    EXPECT_THROW(window.ExecutaImprimeFilho(window.B_Imprime), platform::Abort);
     EXPECT_EQ(window.runs, 3);
     window.BotaoClicado = false;
+
+    // A print run that aborts or fails clears the mark as well: three more runs, 3 + 3 = 6.
+    errors.messages.clear();
+    window.abortRun = true;
+    QTest::mouseClick(window.B_Imprime, Qt::LeftButton);
+    EXPECT_FALSE(window.BotaoClicado);
+    EXPECT_TRUE(errors.messages.isEmpty()) << "a silent abort shows nothing";
+    window.abortRun = false;
+    window.failRun = true;
+    QTest::mouseClick(window.B_Imprime, Qt::LeftButton);
+    EXPECT_FALSE(window.BotaoClicado);
+    EXPECT_EQ(errors.messages, QStringList{"falha no relatório"});
+    window.failRun = false;
+    QTest::mouseClick(window.B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(window.runs, 6);
 }
 
 TEST_F(PrintFormTest, AFailingExitHandlerIsReportedAndTheRunStillGoesOn) {
@@ -180,6 +226,13 @@
     // still counts. The throw comes before setText, so that run finds period empty.
     EXPECT_EQ(errors.messages, QStringList{"falha na validação do campo"});
     EXPECT_EQ(window.runs, 1);
+
+    window.manifest->setFocus();
+    QCoreApplication::processEvents();
+    QTest::mouseClick(window.B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(errors.messages, (QStringList{"falha na validação do campo", "falha na validação do campo"}));
+    EXPECT_EQ(window.runs, 2);
+    EXPECT_EQ(window.events, (QStringList{"exit", "run::B_Visualiza", "exit", "run::B_Imprime"}));
 }
 
 TEST_F(PrintFormTest, ADescendantCanServeBothButtonsWithOneHandler) {
